Standard streams in non-blocking mode break the tool. The mode belongs to the open file description, so another process sharing a pipe or terminal can switch it on without the tool's knowledge. Reading standard input then fails as soon as the input is empty for a moment, and output stops partway when the reader on the other end is slow. In both cases the stream is healthy and merely not ready. The tool should wait and carry on, so that input is read to its end and output arrives whole. Real errors must be reported as they are today.

Both stream loops treat a negative result in the same way. `Write` and `ReadStandardInput` go round again when `errno` is `EINTR`, and they take every other value as final. `Write` returns the `strerror` text, and `ReadStandardInput` throws an `ECliError` that starts with "cannot read standard input: ". That is right for a blocking descriptor. On a non-blocking one, however, `read()` and `write()` also fail with `EAGAIN` or `EWOULDBLOCK`, which only means that there is nothing to read yet or no room to write at the moment.

The tool never asks for that mode in these loops, but it can inherit it. `O_NONBLOCK` is a flag of the open file description, not of the descriptor, so a parent process or a neighbour in a pipeline that sets it on a terminal or pipe end whose description it shares with this process sets it for this process too. The header promises that `Write` writes all of the bytes and that standard input is read to its end, whatever it is. Neither promise holds here.

Take output first, with 100000 bytes going to a non-blocking pipe that holds 65536 and whose reader is not reading yet. The first `write()` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write()` fails with `EAGAIN`, so `Write` returns a reason such as "Resource temporarily unavailable" and the reader gets a cut-off text. With the new code the second failure leads to a wait until the pipe has room. The loop then continues with the same 34464 bytes, and `Write` returns the empty text once all of them are out.

Input has the same fault. If the producer has sent 10 bytes and pauses before the next 10, the first `read()` returns 1, the second returns 9 and the third fails with `EAGAIN`. Today that throws, and the 10 bytes already in the buffer are lost with it. With the wait in place, `used` stays at 10 until more data arrives, the next `read()` appends after it, and the loop ends when `read()` returns 0. An edit command that takes its document from standard input therefore gets all 20 bytes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()` when the tool starts. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may depend on it. It could also be set again while the tool runs. Simply repeating the call on `EAGAIN` would work, but it would burn a processor for as long as the other side is slow. Calling `poll()` with no time limit sleeps instead, and it matches what a blocking `read()` or `write()` does anyway.

I put the decision into one helper, `ErrorToReport`, because both loops need the same answer: either make the call again or report this error. It returns 0 for `EINTR`, as the loops do now, waits for the two not-ready values, and hands back any other error untouched. The waiting itself sits in `WaitUntilReady`, which takes `POLLIN` or `POLLOUT`. Since `poll()` runs only after a call has failed for lack of readiness, blocking streams and regular files make the same system calls as before.

The results of `poll()` need some care. It can be interrupted by a signal itself, so it has its own `EINTR` loop. A hang-up or an error on the stream also ends the wait, and I treat that as ready, because the repeated `read()` or `write()` then reports the end of input or the proper error. `POLLNVAL` is different. The descriptor has just answered with `EAGAIN`, so it is open, and the flag can only mean that `poll()` is unable to watch this kind of stream. Going round again would spin, so in that case the original not-ready error is reported, as it is today.

`errno` must be read before anything else can overwrite it, so it goes straight into the helper as an argument, and the loops use the returned value for their message. The texts stay the same for genuine failures: `Write` still returns the bare reason, and the exception keeps its prefix. The caller that shows messages on the error stream discards the result of `Write`, so a message cut short there goes unnoticed today. It gains from the wait as well.

Tests should use a pipe with `O_NONBLOCK` set. One should write more than the pipe holds while the reader starts late, and compare every byte received. Another should feed standard input in two parts with a pause between them and expect both parts joined. A third should read from a closed descriptor and still expect the `ECliError` with the system's reason, which pins down that only the not-ready errors lead to waiting.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Waits, as long as it takes, until the stream is ready for `events` (POLLIN
+// or POLLOUT). Returns 0 when the call that failed with `notReady` is to be
+// made again, else the error to report. A stream that hung up or failed
+// counts as ready: the call made again tells its end or its error.
+int WaitUntilReady(int fd, short events, int notReady) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The stream is open, so POLLNVAL says that poll() cannot watch it;
+    // trying again would only spin.
+    return (stream.revents & POLLNVAL) != 0 ? notReady : 0;
+}
+
+// What a read() or write() that failed with `err` comes to: 0 when it is to
+// be made again, else the error to report. A stream may be non-blocking
+// though the tool never asked for it: the mode is shared with every process
+// that holds the same open file. For their sake it is left as it is, and the
+// tool waits instead.
+int ErrorToReport(int fd, short events, int err) {
+    if (err == EINTR) return 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) return WaitUntilReady(fd, events, err);
+    return err;
+}
 
 // The bytes a regular file holds from the offset where standard input
 // stands; 0 for anything else, which tells no size.
@@ -31,14 +59,16 @@
 
 std::optional<std::u16string> ArgumentText(std::string_view argument) { return Utf8ToUtf16(argument); }
 
-// write() may take less than it is given; go on until all is out.
+// write() may take less than it is given, or nothing for now when the stream
+// is non-blocking and its reader slow; go on until all is out.
 std::string Write(TStream stream, std::string_view bytes) {
     const int fd = stream == TStream::Output ? STDOUT_FILENO : STDERR_FILENO;
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0) {
-            if (errno == EINTR) continue;
-            return std::strerror(errno);
+            const int err = ErrorToReport(fd, POLLOUT, errno);
+            if (err == 0) continue;
+            return Reason(err);
         }
         bytes.remove_prefix(static_cast<size_t>(done));
     }
@@ -57,6 +87,8 @@
 
 // A file is read in one piece of its size; a pipe in pieces that double.
 // The last read of a file finds its end in the byte of room beyond its size.
+// Only a read of 0 bytes is the end: a non-blocking stream that has nothing
+// yet is waited for, and what was read before is kept.
 std::string ReadStandardInput() {
     std::string bytes(BytesLeftInFile() + 1, '\0');
     size_t used = 0;
@@ -64,8 +96,9 @@
         if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 65536);
         const ssize_t got = ::read(STDIN_FILENO, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw ECliError("cannot read standard input: " + Reason(errno));
+            const int err = ErrorToReport(STDIN_FILENO, POLLIN, errno);
+            if (err == 0) continue;
+            throw ECliError("cannot read standard input: " + Reason(err));
         }
         if (got == 0) break;
         used += static_cast<size_t>(got);
